A screen that outlives a session stays bound by that session's rule. After the next beginSession it is still disabled and its show can still be refused, although a new run is meant to start with no screen guarded. Guarding a screen twice in one run with different rules leaves it under both, so it can be enabled and yet impossible to show. Starting a session should free the screens of the last one, enabling those the session itself disabled and returning their focus. Guarding a screen again should put it under the latest rule alone. Long-lived screens could then be reused.

A guarded screen is held in two ways today. There is a Guarded entry in the session's vector, which decides whether the screen is enabled, and there is a ShowRefusal object installed on the screen as an event filter, which decides whether it may be shown. The two are created together in guardScreen, but nothing ties them together afterwards. The filter keeps its own copy of the rule in m_guard, and the entry holds no pointer to the filter.

The first consequence appears in beginSession, which only assigns a fresh Session. That drops the entries, but each filter is a child of its screen and lives as long as the screen does. A screen that shut disabled also stays disabled, because the only record that the session knew about it has just been thrown away. The header says that a new run has no screen guarded yet, and for a surviving screen this is not true.

Take a screen guarded with UntilUnlocked whose session has ended, so that it is disabled. After beginSession the state is Locked, isEnabled() on the screen still returns false, and show() still meets the old filter. That filter evaluates mayAct(UntilUnlocked, Locked), gets false, swallows the show event and queues a hide. What I want for the same sequence is isEnabled() returning true and a show event that reaches the screen, until somebody guards it again.

The second consequence is in guardScreen, which always appends an entry and installs another filter. Suppose the state is Locked and a screen is guarded with UntilUnlocked and then with UntilEnd. The later entry allows the screen to act, so it ends up enabled. The older filter still carries UntilUnlocked, however, so it refuses every show while the session is locked. The screen is under half of each rule, which no caller can have meant. With one entry whose rule becomes UntilEnd, the screen is enabled and its show goes through.

The opposite order has a subtler cost. With UntilEnd first and UntilUnlocked second, each pass of apply over the entries enables the screen for the first one and disables it for the second. Since shut records focusWidget() each time it disables a screen, the second pass can overwrite a good focus record with null. Having a single entry for each screen removes that back and forth.

I therefore make the entry the only place where the rule is stored. ShowRefusal loses m_guard and asks findGuarded for the entry of the watched screen when a show event arrives. The alternative is a setter on the filter, so that guardScreen updates both copies, but then two values have to be kept equal by hand, and that duplication is the cause of the present trouble. The lookup is a linear search that happens only on show events of guarded screens and in guardScreen, so its cost does not matter.

The entry also gets a refusal pointer, so that the session can delete the filter when the rule is lifted. Making the filter merely harmless once its entry is gone would be enough for correct behaviour, but a screen reused over several runs would then collect one dead filter per run. I use QPointer<QObject> because the filter belongs to the screen and dies with it. If the screen is already destroyed, the pointer is null and deleting null does nothing.

Freeing a screen must not enable one that its owner had disabled for other reasons. shut returns early when the screen is already disabled, so I set a held flag only past that point, where the session really calls setEnabled(false). open clears the flag before its own early return, so a screen that somebody else has enabled in the meantime does not keep a stale mark. The new lift function calls open only for held entries. What open does when a session is unlocked stays as it is, including that it enables whatever disabled screen it is given.

Going through open in lift also gives the remembered control its focus back by the existing path. This helps when the same screen is guarded again straight away, because shut then finds a focus widget to record, and the later unlock can restore it. Without this, the screen would come back in the second run with no focused control. In beginSession the loop over lift has to run before the assignment, since the assignment destroys the entries that the loop needs.

There are a few edge cases. findGuarded compares against the QPointer in each entry, so an entry whose screen is destroyed holds null and cannot match a new widget that happens to get the same address. Guarding a screen again with the rule it already has changes nothing, and its recorded focus survives because the entry is kept. A screen moved from UntilEnd to UntilUnlocked while locked is disabled by the apply call at the end of guardScreen, but it is not hidden if it is already visible, which matches what happens when a screen is guarded for the first time.

Callers need no adjustment. The application calls beginSession and then guardScreen for its screens, and both signatures stay the same. On a first run there are no entries to lift, so the start of the program behaves as it does now. A caller can notice two things: surviving screens are enabled between beginSession and the next guardScreen, and a second guardScreen for the same screen replaces the first rule.

A test should pin down both sequences. In the first, it guards a screen, ends the session, begins a new one, and checks that the screen is enabled and stays visible after show() once pending events are processed. It should repeat this with a screen that was disabled before being guarded and never unlocked, and expect that one to remain disabled. In the second, it guards one screen with UntilUnlocked and then UntilEnd while locked, and checks that it is enabled and can be shown. The reverse order should leave the screen disabled with its show refused, and unlocking should then return the focus to the control that had it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
     SessionGuard guard;
     // The control that had the focus when the screen was shut: it gets it back on opening.
     QPointer<QWidget> focus;
+    // The filter that refuses the screen's show: it goes when the rule is lifted.
+    QPointer<QObject> refusal;
+    // Set while the screen is disabled by the session, not by its owner: lifting the rule
+    // enables only such a screen.
+    bool held = false;
 };
 
 struct Session {
@@ -28,21 +34,29 @@
     return s;
 }
 
+// The entry of a screen guarded in this session, or null.
+Guarded* findGuarded(const QObject* screen)
+{
+    std::vector<Guarded>& screens = session().screens;
+    const auto it = std::find_if(screens.begin(), screens.end(), [screen](const Guarded& g) {
+        return g.screen.data() == screen;
+    });
+    return it == screens.end() ? nullptr : &*it;
+}
+
 bool mayAct(SessionGuard guard, State state)
 {
     return state == State::Unlocked || (guard == SessionGuard::UntilEnd && state == State::Locked);
 }
 
 // A guarded screen shown while it may not act (by a code path gone wrong) runs no show handler
-// (which would read its files) and is hidden again at once.
+// (which would read its files) and is hidden again at once. The rule is read from the screen's
+// entry at each show, so that a screen guarded again follows its latest rule.
 class ShowRefusal : public QObject {
 public:
-    ShowRefusal(QWidget* screen, SessionGuard guard) : QObject(screen), m_guard(guard) {}
+    explicit ShowRefusal(QWidget* screen) : QObject(screen) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override;
-
-private:
-    SessionGuard m_guard;
 };
 
 void shut(Guarded& g)
@@ -51,15 +65,26 @@
         return;
     g.focus = g.screen->focusWidget();
     g.screen->setEnabled(false);
+    g.held = true;
 }
 
 void open(Guarded& g)
 {
+    g.held = false;
     if (!g.screen || g.screen->isEnabled())
         return;
     g.screen->setEnabled(true);
     if (g.focus && !g.screen->focusWidget())
         g.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Frees the screen from the session's rule: its show is no longer refused, and it is enabled
+// again if the session had disabled it.
+void lift(Guarded& g)
+{
+    delete g.refusal.data();
+    if (g.held)
+        open(g);
 }
 
 void apply()
@@ -75,7 +100,10 @@
 
 bool ShowRefusal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || watched != parent() || mayAct(m_guard, session().state))
+    if (event->type() != QEvent::Show || watched != parent())
+        return false;
+    const Guarded* g = findGuarded(watched);
+    if (!g || mayAct(g->guard, session().state))
         return false;
     auto* screen = static_cast<QWidget*>(watched);
     QMetaObject::invokeMethod(screen, &QWidget::hide, Qt::QueuedConnection);
@@ -86,6 +114,9 @@
 
 void beginSession()
 {
+    // The screens that outlive the last session start this one free of its rule.
+    for (Guarded& g : session().screens)
+        lift(g);
     session() = Session();
 }
 
@@ -93,8 +124,14 @@
 {
     if (!screen)
         return;
-    session().screens.push_back({screen, guard, nullptr});
-    screen->installEventFilter(new ShowRefusal(screen, guard));
+    // One entry and one filter per screen: guarding it again only changes its rule.
+    if (Guarded* known = findGuarded(screen)) {
+        known->guard = guard;
+    } else {
+        auto* refusal = new ShowRefusal(screen);
+        session().screens.push_back({screen, guard, nullptr, refusal});
+        screen->installEventFilter(refusal);
+    }
     apply();
 }
 
